Decoding a picture and writing one clean up after themselves only when every step returns normally. If copying out the pixels or converting the path throws, for example because memory runs out, the bitmap stays alive, along with any pixel lock and stream, while the GDI+ session around it closes. One failing test can then disturb the rest of the test process. Please make both operations give up what they hold, in the right order, before the session ends, even when an exception leaves them. Results and failure values must stay as they are.

Decoding and writing both depend on a strict order of cleanup. A bitmap must be disposed before the GDI+ session closes, a pixel lock must be undone before its bitmap goes, and the stream must outlive the bitmap that reads from it. Today that order is kept by plain calls near the end of each function: GdipBitmapUnlockBits in readPixels, GdipDisposeImage and stream->Release() in decodePicture, and GdipDisposeImage in writePictureFile.

Those calls run only if control reaches them. In readPixels, the resize of picture.pixels happens after GdipBitmapLockBits has succeeded. It is the largest allocation there and can throw std::bad_alloc. The exception then skips the unlock in readPixels, and in decodePicture it skips both the disposal and the release.

writePictureFile has the same gap in a smaller form. The bitmap already exists when wide(path) is evaluated inside the call to GdipSaveImageToFile. That helper returns a std::wstring, and building one for a long path normally allocates. If that allocation throws, GdipDisposeImage is never reached. The pixels vector that the bitmap uses in place is then destroyed while the bitmap still points at it.

The session makes this worse than an ordinary leak. GdiplusSession is a local object, so its destructor does run while the exception unwinds. The session is therefore closed while a bitmap made inside it is still alive, which is exactly what the comment at the top of the file rules out. These functions serve tests that use ASSERT_TRUE, so the framework probably catches the exception and goes on to the next test in the same process.

A concrete decode shows the difference. Take a PNG of 64 by 24 pixels. After the lock, data.Width is 64 and data.Height is 24, so the vector is resized to 1536 values and each row copies 256 bytes. When the resize succeeds, the present code unlocks, disposes and releases, and the caller gets the 1536 values. When it throws, none of those three cleanup steps happens.

With owners in place, the successful decode gives the same 1536 values, because the row loop and the size arithmetic are untouched. In the throwing case the lock object undoes the lock as readPixels is left, the bitmap's owner then disposes the bitmap, and the stream's owner releases the stream last. The exception still reaches the caller, as it does now, but by then nothing of the picture is left for the session to trip over.

I could wrap the risky parts in try and catch, clean up there and rethrow. That would repeat every cleanup call on a second path and leave the order to whoever next touches the function. C++ already destroys locals in reverse order of declaration, and GdiplusSession relies on the same mechanism, so making each resource a local object states the order once.

For the stream and the bitmap, std::unique_ptr with a small deleter is enough. Each is a single pointer with a single closing call, and unique_ptr already forbids copying and skips the deleter when it is empty. The only new include is <memory>. Both deleters make the same calls that the functions make by hand today, so nothing new is asked of GDI+ or of COM.

The pixel lock does not fit that mould. Undoing it needs both the bitmap and the BitmapData that the lock filled in, and it must be undone only if it was taken. I therefore give it a small class, PixelReadLock, built like GdiplusSession, with a success flag and deleted copy operations. Its constructor asks for the size and locks the whole bitmap as 32-bit ARGB, and its data() accessor lets readPixels keep its loop unchanged.

Another option is to allocate the vector before the lock, so that nothing can throw while the lock is held. That would cover the unlock but not the bitmap and the stream, which decodePicture would still lose. It would also take the size from the image queries, whereas the present code sizes the vector from the BitmapData that the lock returns. I prefer to leave that source of the size alone.

The order of declarations matters in both public functions. In decodePicture the stream's owner must come before the bitmap's owner, since GDI+ may read from the stream for as long as the bitmap lives. In writePictureFile the copied pixels must come before the bitmap's owner, for the same kind of reason. I want the comments at those places to say so, because swapping two harmless-looking declarations would bring the problem back.

The ordinary failures need care as well. If GdipCreateBitmapFromStream fails, decodePicture must still return an empty ArgbPixels and release the stream, and it must not dispose a bitmap that was never made. I therefore check the status first and construct the BitmapOwner only after success. A failed lock still yields the empty picture, with no unlock attempted, and a failed GdipCreateBitmapFromScan0 still returns false.

One detail in decodePicture is the return of readPixels(bitmap.get()). The result is complete before the locals are destroyed, and it holds its own copy of the pixels, so disposing the bitmap afterwards cannot affect it. Likewise, writePictureFile computes its bool from the status of GdipSaveImageToFile before the bitmap goes. The comment at the top of the file also has to change, since it should now say that the cleanup covers exceptions too.

For tests, the visible contract is what I would pin down. The block picture written as a PNG and decoded again should have the same size and pixel values, and bytes that are no picture should give width 0, height 0 and no pixels. The existing end-to-end tests already go through writePictureFile and decodePicture, so they exercise the normal paths. The throwing path would need an allocator that fails on demand, which seems too heavy for a test helper, so there I rely on the language's rules for destruction.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between encoded bytes, files, the screen and plain arrays of 32-bit ARGB values.
- * Decoding and writing each open a GDI+ session of their own, call the flat GDI+ functions and
- * dispose the bitmap before the session closes. Decoding goes from a memory stream to a bitmap
+ * Decoding and writing each open a GDI+ session of their own and call the flat GDI+ functions.
+ * Inside it, owners hold the stream, the bitmap and the pixel lock, and end them before the session
+ * closes, also when an exception leaves the call. Decoding goes from a memory stream to a bitmap
  * whose rows are copied out under a lock; writing goes from an array through a bitmap to an
  * encoder. The block picture and the screen capture fill their arrays without a session.
  */
@@ -10,6 +11,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <memory>
 
 #include "tests/support/screen_pixels.h"
 
@@ -41,6 +43,47 @@
     bool started_ = false;
 };
 
+// The owners below end what they hold on every way out of a scope, an exception included. They are
+// declared after the session, so that they end before it.
+struct StreamReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamOwner = std::unique_ptr<IStream, StreamReleaser>;
+
+struct BitmapDisposer {
+    void operator()(Gdiplus::GpBitmap* bitmap) const { flat::GdipDisposeImage(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer>;
+
+// A 32-bit ARGB read lock on a whole bitmap, which must outlive it.
+class PixelReadLock {
+public:
+    explicit PixelReadLock(Gdiplus::GpBitmap* bitmap) : bitmap_(bitmap) {
+        UINT width = 0, height = 0;
+        flat::GdipGetImageWidth(bitmap_, &width);
+        flat::GdipGetImageHeight(bitmap_, &height);
+        const Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+        // Asking for 32-bit ARGB makes GDI+ convert from whatever format the bitmap has.
+        locked_ = flat::GdipBitmapLockBits(bitmap_, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
+                                           &data_) == Gdiplus::Ok;
+    }
+    ~PixelReadLock() {
+        // Only a lock that was taken may be undone.
+        if (locked_) flat::GdipBitmapUnlockBits(bitmap_, &data_);
+    }
+    // A copy would undo the same lock a second time.
+    PixelReadLock(const PixelReadLock&) = delete;
+    PixelReadLock& operator=(const PixelReadLock&) = delete;
+    bool locked() const { return locked_; }
+    // Size, stride and first row of the locked pixels; meaningful only while locked.
+    const Gdiplus::BitmapData& data() const { return data_; }
+
+private:
+    Gdiplus::GpBitmap* bitmap_;
+    Gdiplus::BitmapData data_{};
+    bool locked_ = false;
+};
+
 CLSID encoderOf(PictureFormat format) {
     CLSID encoder{};
     CLSIDFromString(format == PictureFormat::Png ? L"{557CF406-1A04-11D3-9A73-0000F81EF32E}"
@@ -62,17 +105,11 @@
 // Every pixel of the bitmap through a 32-bit ARGB read lock.
 ArgbPixels readPixels(Gdiplus::GpBitmap* bitmap) {
     ArgbPixels picture;
-    UINT width = 0, height = 0;
-    flat::GdipGetImageWidth(bitmap, &width);
-    flat::GdipGetImageHeight(bitmap, &height);
-    const Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    Gdiplus::BitmapData data{};
-    // Asking for 32-bit ARGB makes GDI+ convert from whatever format the bitmap has. A failed lock
-    // returns the empty picture.
-    if (flat::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
-        Gdiplus::Ok) {
-        return picture;
-    }
+    // The resize below can throw; the lock object undoes the lock then too.
+    const PixelReadLock lock(bitmap);
+    // A failed lock returns the empty picture.
+    if (!lock.locked()) return picture;
+    const Gdiplus::BitmapData& data = lock.data();
     picture.width = static_cast<int>(data.Width);
     picture.height = static_cast<int>(data.Height);
     picture.pixels.resize(static_cast<std::size_t>(data.Width) * data.Height);
@@ -83,7 +120,6 @@
                     static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
                     data.Width * 4);
     }
-    flat::GdipBitmapUnlockBits(bitmap, &data);
     return picture;
 }
 
@@ -114,33 +150,30 @@
         GlobalFree(memory);
         return ArgbPixels();
     }
-    ArgbPixels picture;
-    Gdiplus::GpBitmap* bitmap = nullptr;
-    if (flat::GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok) {
-        picture = readPixels(bitmap);
-        flat::GdipDisposeImage(bitmap);
-    }
-    // GDI+ may read from the stream for as long as the bitmap lives, so the bitmap is disposed
-    // first.
-    stream->Release();
-    return picture;
+    // GDI+ may read from the stream for as long as the bitmap lives. Owners end in the reverse order
+    // of their declaration, so the stream's owner must stand before the bitmap's.
+    const StreamOwner streamOwner(stream);
+    Gdiplus::GpBitmap* created = nullptr;
+    if (flat::GdipCreateBitmapFromStream(stream, &created) != Gdiplus::Ok) return ArgbPixels();
+    const BitmapOwner bitmap(created);
+    return readPixels(bitmap.get());
 }
 
 bool writePictureFile(const ArgbPixels& picture, PictureFormat format, const std::string& path) {
     GdiplusSession gdiplus;
     if (!gdiplus.started()) return false;
     // The bitmap uses this buffer in place rather than copying it, so the copy must outlive the
-    // bitmap. It must hold width * height values.
+    // bitmap and stands before its owner. It must hold width * height values.
     std::vector<std::uint32_t> pixels = picture.pixels;
-    Gdiplus::GpBitmap* bitmap = nullptr;
+    Gdiplus::GpBitmap* created = nullptr;
     if (flat::GdipCreateBitmapFromScan0(picture.width, picture.height, picture.width * 4, PixelFormat32bppARGB,
-                                        reinterpret_cast<BYTE*>(pixels.data()), &bitmap) != Gdiplus::Ok) {
+                                        reinterpret_cast<BYTE*>(pixels.data()), &created) != Gdiplus::Ok) {
         return false;
     }
+    // Converting the path can throw; the owner disposes the bitmap then too.
+    const BitmapOwner bitmap(created);
     const CLSID encoder = encoderOf(format);
-    const bool saved = flat::GdipSaveImageToFile(bitmap, wide(path).c_str(), &encoder, nullptr) == Gdiplus::Ok;
-    flat::GdipDisposeImage(bitmap);
-    return saved;
+    return flat::GdipSaveImageToFile(bitmap.get(), wide(path).c_str(), &encoder, nullptr) == Gdiplus::Ok;
 }
 
 ArgbPixels captureScreen() {
